When a version 0 file is upgraded, card types numbered outside 1 to 4 become cards counted in years, whatever they are called. A card type 5 named "月卡" therefore comes out as a yearly card, with only an error line in the log.

Where the name plainly says one year, one month or one day, also after a common holder word as in "学生月卡", the upgrade should use that period unit and write no error line. Names it does not recognise, including "半年卡" and "季卡", should keep today's result and error line. Card types 1 to 4 must not change.

The upgrade from version 0 has to invent values that those files never held. The kept columns for that version are IID, account, maxbookskeep, typename and description, so how a card is counted and its period unit are both unknown after the rebuild. completeVersion0CardType fills them from the IID alone. It starts with consumeType 0, defaultNumber 1 and defaultDuration 1, and then a switch on the IID sets the rest.

The weakness is in the default branch. For an IID outside 1 to 4 it only calls KEL_Error and leaves cycleUnitType as it was read. Since that column is not among the kept ones, it is NULL after the rebuild, and the row reader turns NULL into 0, which means years. The upgrade still goes on, so the wrong unit is stored and the only trace is a log line that gives neither the IID nor the name.

Take a row with IID 5 and typename "月卡". Under the present lines it ends with consumeType 0, defaultNumber 1, defaultDuration 1 and cycleUnitType 0, which is a card for one year, plus an error line. With the name taken into account, the same row gets cycleUnitType 1 and no error line, while the other three values stay the same. A row with IID 6 named "学生月卡" gives the same pair of results, because the leading holder word is dropped before the name is compared.

The name is the only useful evidence left in the row. account and maxbookskeep say nothing about a period, and description is free text that could mention several periods at once. typename is already kept by the version 0 layout, so nothing about the rebuild has to change. It does become something the completion depends on, though, and I want a comment beside that column list so that nobody shortens it later without noticing.

My first idea is to look only at the end of the name, so that anything finishing in "月卡" counts as monthly. That is too loose: "生日卡" is a birthday card but ends in "日卡", and "三个月卡" ends in "月卡" but is not a one-month card. I prefer a short list of whole names compared for equality, with at most one known holder word such as "学生" or "VIP" dropped from the front. A name outside the list falls back to today's behaviour, which is safer than a confident wrong guess.

Names covering several units are tempting, since "半年卡" could be six months and "季卡" three. I leave them out because of the price. account is the price of one unit, and the old file does not say what its price was for. Setting defaultNumber to 6 could therefore make a half-year card cost six times its stored price. So a row with IID 7 named "半年卡" keeps cycleUnitType 0 and its error line, exactly as now, and someone can correct it by hand in the card type window.

Card types 1 to 4 keep their fixed meanings even if the library has renamed them. The switch handles those IIDs before the name is consulted, so a card type 1 called "月卡" still gets cycleUnitType 0. One could argue that the name should win there too, but that would change results for rows that already have a defined meaning. A comment above the switch states the rule, because the default branch now makes the name look relevant to all rows.

The lookup returns an optional unit instead of a number with a special value. 0 is a valid unit, so "years" and "not recognised" have to be told apart: the first writes no error line and the second does. That is also why the yearly names are in the list although their stored result equals the fallback. A card type 5 named "年卡" has a clear meaning and needs no error. The texts are UTF-8 on both sides, so plain byte comparison is enough, and the longer names need no particular order because the comparison is for equality.

Nothing outside the upgrade is affected. schema.cpp still gathers the same descriptor through cardtypes_table_res, and the columns and the default card type keep their values. Files that were upgraded earlier are not revisited, because they no longer carry version 0. The two standard headers for optional and string_view are needed, and the tables' headers already rely on C++20, so starts_with is available.

A test should upgrade a version 0 file with rows 1 to 4 and several higher ones. It should pin unit 1 for "月卡" and "学生月卡", unit 2 for "天卡", and unit 0 for "年卡", all with defaultNumber 1 and defaultDuration 1. It should also check that "半年卡" and "生日卡" keep unit 0 and still write the error line, and that renaming card type 1 to "月卡" leaves it at unit 0. Any existing test that uses a recognised name for a higher IID still has to be checked, since its expected unit or log line could differ.

@@ -7,6 +7,8 @@
 #include "table_descriptors.h"
 #include "table_hooks.h"
 
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -34,12 +36,53 @@
   record.typeName = "年卡"; // the system's code page is UTF-8
 }
 
+// The names that plainly say a period of one unit, with the period unit
+// (cycleUnitType) each stands for. Names of several units ("半年卡", "季卡")
+// are left out: account is the price of one unit, and a file of version 0
+// does not tell what its price was for.
+struct PeriodName {
+  std::string_view name;
+  int cycleUnitType;
+};
+constexpr PeriodName kPeriodNames[] = {
+    {"年卡", 0},
+    {"一年卡", 0},
+    {"包年卡", 0},
+    {"月卡", 1},
+    {"一个月卡", 1},
+    {"包月卡", 1},
+    {"日卡", 2},
+    {"一日卡", 2},
+    {"天卡", 2},
+    {"一天卡", 2},
+};
+
+// Words for the card's holder that may stand before such a name ("学生月卡").
+constexpr std::string_view kHolderWords[] = {
+    "普通", "学生", "儿童", "成人", "家庭", "会员", "贵宾", "VIP",
+};
+
+// The period unit a card type's name tells, or none. The whole name has to
+// match, but for one holder word: "生日卡" is no card for a day.
+std::optional<int> periodUnitOfName(std::string_view name) {
+  for (const std::string_view word : kHolderWords) {
+    if (!name.starts_with(word)) continue;
+    name.remove_prefix(word.size());
+    break;
+  }
+  for (const PeriodName &period : kPeriodNames)
+    if (name == period.name) return period.cycleUnitType;
+  return std::nullopt;
+}
+
 // Files of version 0 knew neither how a card was counted nor its period: the
-// card types of those files are completed with the values they stood for.
+// card types of those files are completed with the values they stood for, as
+// far as their number or their name tells them.
 void completeVersion0CardType(tcardtype_record &record) {
   record.consumeType = 0;
   record.defaultNumber = 1;
   record.defaultDuration = 1;
+  // Card types 1 to 4 have fixed meanings, whatever their names.
   switch (record.IID) {
   case 1:
   case 4:
@@ -55,7 +98,11 @@
     record.defaultDuration = 3;
     break;
   default:
-    KEL_Error(0, "cardtypes", __LINE__);
+    // Any other is a card for one unit; a name that tells no unit leaves years.
+    if (const std::optional<int> unit = periodUnitOfName(record.typeName))
+      record.cycleUnitType = *unit;
+    else
+      KEL_Error(0, "cardtypes", __LINE__);
     break;
   }
 }
@@ -79,6 +126,8 @@
 }
 
 constexpr orlix_columns::OlderLayout kOlderLayouts[] = {
+    // The typename must be kept: completeVersion0CardType reads the period
+    // unit from it.
     {0, orlix_columns::OlderLayout::rebuilt, "IID, account,maxbookskeep,typename,description"},
     // Version 2 added the status column.
     {1, orlix_columns::OlderLayout::rebuilt,
